A host can pass `IFILTER_INIT_CANON_SPACES` and `IFILTER_INIT_CANON_HYPHENS` to `Init`, but the search filter stores those flags and returns its chunks unchanged. An event name typed with a no-break space, or a word holding a soft hyphen, therefore reaches the index in a form that an ordinary query may miss.

With the spaces flag, Unicode space characters in tag values, deals and commentary should count as plain blanks. With the hyphens flag, soft hyphens should disappear, and U+2010 and U+2011 should become "-". Hosts that set neither flag must get the same text as today.

`Init` takes `grfFlags`, puts it into `m_dwInitFlags`, runs `OnInit` and answers `S_OK`. In the code that makes chunk text, nothing consults that member: a comment goes to `CommentToText` as the raw token, an `emitText` value is `token.trimmed().toString()`, and a deal goes to `DealToText` as the raw token. So a host that asks for canonical spaces or hyphens gets success and then text that ignores the request.

This matters because the output feeds an index. A no-break space looks like a blank on screen, and a soft hyphen is normally invisible, so the person who searches cannot know that the file holds them. Whether a given indexer folds these characters itself is its own affair, but the two flags exist so that a host can hand that work to the filter. No-break spaces are also easy to come by in text pasted from a word processor or a web page.

Take an Event value of `Club`, U+00A0, `Final`. Under the present lines the chunk text is those same ten characters with U+00A0 in the middle, whatever flags `Init` received, because `trimmed()` touches only the ends. With `IFILTER_INIT_CANON_SPACES` set, the new lines give `Club Final` with an ordinary U+0020. With flags of 0 the result still holds U+00A0.

For hyphens, take `Semi`, U+00AD, `final`. Today the chunk keeps the soft hyphen between the two halves. With `IFILTER_INIT_CANON_HYPHENS` the text becomes `Semifinal`, which is the word a reader sees. A value such as `East`, U+2011, `West` becomes `East-West` with the ASCII hyphen-minus that a keyboard produces.

The platform's description of the hyphens flag speaks of turning optional hyphens into nulls. I don't want to write an actual NUL into the text. A host that treats the buffer as a terminated string would stop there, and `PropVariantCopy` also measures a string up to its first NUL. Dropping the character gives the intended word and keeps everything after it, so the table uses `kDropped` as a marker that never reaches the output.

I keep the characters in a small table of ranges, each with the flag that asks for it and its replacement. `QChar::category()` could recognise the space separators, but the hyphens would still need their own rules. One table in code point order shows the whole policy at a glance. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces, and U+00AD, U+2010 and U+2011 as hyphens. En and em dashes are absent on purpose, since they are punctuation rather than hyphens inside a word.

U+200B and the line and paragraph separators are not in the table either. They are not spaces with a width, and folding them into blanks would stretch what the spaces flag promises. The ordinary blank needs no entry, because it already is the canonical form.

The main decision is where to apply this. Doing it in `CFilterChunk::SetText` would catch both kinds of text in one place, but by then the markup has been resolved and the deal has been split. `DealToText` probably separates hands at a plain blank, so a deal with U+00A0 between two hands would already have the last holding of one glued to the first holding of the next. Replacing the character afterwards would separate them visually, but any spelling of the ten as "10" would have been made from the glued pair.

So the token is canonicalised before it is interpreted. For commentary this also means that a no-break space beside a suit escape is seen as a blank when the blanks around the suit letter are decided, which should avoid a doubled blank. The price is one odd corner: with the hyphens flag, a soft hyphen directly after a backslash disappears first, so the backslash applies to the character after it. I accept that, because a soft hyphen is not a meaningful thing to escape.

The signatures of `CommentToText` and `DealToText` stay as they are. They are static and know nothing of the flags of a particular object, and other code may call them directly. They simply receive a different view when a flag that is set calls for a replacement, and the flag test sits in `CanonicalText`, to which the caller passes `m_dwInitFlags`.

Cost deserves some care, because this runs for every comment and every tag value that reaches the switch. `CanonicalText` returns the incoming view at once when neither flag is set. With a flag set it scans until the first character that needs replacing, and only then fills the caller's buffer. Everything below U+00A0 is rejected by a single comparison, so mostly ASCII text is read once and not copied. The buffer belongs to the caller because the returned view may point into it, and in both places it lives until the text has been built.

Trimming still comes after the replacement in both paths, so a space that becomes a blank at either end is trimmed away. A comment that consists only of soft hyphens becomes empty under the hyphens flag, and `CommentToText` then returns false, which keeps it from being a chunk. A tag value of that kind also ends up as an empty `text`, which probably takes the same path as a value that gives nothing; a test should confirm that. The test for a closing `]` still looks at the raw token.

The flags belong to one `Init` call, and `m_dwInitFlags` is assigned before `OnInit` runs, so a second `Init` with other flags governs the chunks that follow it. I note beside the assignment that the remaining flags are accepted and change nothing, so that a reader of `Init` does not assume more than is done. `*pFlags` keeps reporting `IFILTER_FLAGS_OLE_PROPERTIES`, and the argument check is untouched.

A test should load one small text holding an Event value with U+00A0, a comment with U+00AD and U+2011, and a deal with U+00A0 between two hands, then read all chunks under four settings: neither flag, each alone, and both. Neither flag must give today's text exactly. The spaces flag alone must leave U+00AD and U+2011 in place, and the hyphens flag alone must leave U+00A0 in place. A further case calls `Init` twice on the same object with different flags, and another keeps an en dash in a comment with both flags set to show that it survives.

@@ -55,6 +55,32 @@
     {u"DoubleDummyTricks", emitNothing},
 };
 
+// The replacement of a character that is left out. (A NUL is never written:
+// it would end the text for a host that reads it as a terminated string.)
+constexpr char16_t kDropped = 0;
+
+// A range of characters that a flag of Init replaces with one plain form.
+struct CCanonRange
+{
+    char16_t first;
+    char16_t last;
+    ULONG flag;
+    char16_t replacement;
+};
+
+// The characters with a canonical form, in ascending order. Dashes are
+// punctuation, not hyphens: they stay.
+constexpr CCanonRange kCanonRanges[] = {
+    {0x00A0, 0x00A0, IFILTER_INIT_CANON_SPACES, u' '},       // no-break space
+    {0x00AD, 0x00AD, IFILTER_INIT_CANON_HYPHENS, kDropped},  // soft hyphen
+    {0x1680, 0x1680, IFILTER_INIT_CANON_SPACES, u' '},       // Ogham space mark
+    {0x2000, 0x200A, IFILTER_INIT_CANON_SPACES, u' '},       // en quad to hair space
+    {0x2010, 0x2011, IFILTER_INIT_CANON_HYPHENS, u'-'},      // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, IFILTER_INIT_CANON_SPACES, u' '},       // narrow no-break space
+    {0x205F, 0x205F, IFILTER_INIT_CANON_SPACES, u' '},       // medium mathematical space
+    {0x3000, 0x3000, IFILTER_INIT_CANON_SPACES, u' '},       // ideographic space
+};
+
 constexpr qsizetype NameLength(const char16_t* name)
 {
     qsizetype n = 0;
@@ -76,6 +102,45 @@
 bool IsControl(char16_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The range that replaces a character under Init's flags; null when the
+// character stays as it is.
+const CCanonRange* FindCanonRange(char16_t ch, ULONG flags)
+{
+    // Nearly all text ends here.
+    if (ch < kCanonRanges[0].first)
+        return nullptr;
+    for (const CCanonRange& range : kCanonRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return (flags & range.flag) ? &range : nullptr;
+    }
+    return nullptr;
+}
+
+// The text with the spaces and hyphens in the canonical forms that Init's
+// flags ask for. Text that needs no change is returned as it is, uncopied;
+// otherwise the result is built in buffer, which must outlive the view.
+QStringView CanonicalText(QStringView text, ULONG flags, QString& buffer)
+{
+    if (!(flags & (IFILTER_INIT_CANON_SPACES | IFILTER_INIT_CANON_HYPHENS)))
+        return text;
+    qsizetype i = 0;
+    while (i < text.size() && !FindCanonRange(text[i].unicode(), flags))
+        ++i;
+    if (i == text.size())
+        return text;
+    buffer = text.first(i).toString();
+    buffer.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const CCanonRange* range = FindCanonRange(ch.unicode(), flags);
+        if (!range)
+            buffer.append(ch);
+        else if (range->replacement != kDropped)
+            buffer.append(QChar(range->replacement));
+    }
+    return buffer;
 }
 
 // Runs a method body: an exception thrown inside becomes the method's result.
@@ -444,6 +509,8 @@
         if (!pFlags || (cAttributes > 0 && !aAttributes))
             return E_INVALIDARG;
         *pFlags = IFILTER_FLAGS_OLE_PROPERTIES;
+        // The canonical spaces and hyphens asked for here hold for the chunks
+        // that follow; the other flags are accepted and change nothing.
         m_dwInitFlags = grfFlags;
         OnInit();
         return S_OK;
@@ -587,7 +654,9 @@
 }
 
 // One step over the tokens: a chunk (S_OK), a tag that gave none (S_FALSE),
-// or the end of the text. A step always starts between tags.
+// or the end of the text. A step always starts between tags. Comments and
+// values are put in the canonical forms Init asked for before they are
+// interpreted, so that any space parts hands and suits as a blank does.
 HRESULT CNestrel::GetNextChunkValue(CFilterChunk& chunk)
 {
     chunk.Clear();
@@ -609,7 +678,8 @@
         const QStringView token = m_lex.Token();
         if (kind == CLex::kindComment) {
             QString text;
-            if (CommentToText(token, text)) {
+            QString buffer;
+            if (CommentToText(CanonicalText(token, m_dwInitFlags, buffer), text)) {
                 QString trimmed = text.trimmed();
                 if (!trimmed.isEmpty()) {
                     chunk.SetText(std::move(trimmed));
@@ -636,12 +706,14 @@
             if (kind == CLex::kindSpecial && token == u"]")
                 return S_FALSE;
             QString text;
+            QString buffer;
+            const QStringView value = CanonicalText(token, m_dwInitFlags, buffer);
             switch (EmitOf(tag)) {
             case emitText:
-                text = token.trimmed().toString();
+                text = value.trimmed().toString();
                 break;
             case emitHoldings:
-                DealToText(token, text);
+                DealToText(value, text);
                 break;
             case emitNothing:
                 break;
